When the source is started with the extended prime list, SmallPrimeSquare still gives the square of the largest small prime, although the sieve also strikes with the active extended primes and so proves values prime much further up. Callers cannot tell how far values are certain. SmallPrimeSquare should match the primes actually in use, both after a start and as more are activated. Starts without the list must keep today's value.

At the end of position, SmallPrimeSquare is set to LargestSmallPrime * LargestSmallPrime, whatever gen.activeWords holds. That is right when no extended pair is active, but start with the list can activate many pairs before it calls position, and activationCheck activates 500 more each time the sieve passes gen.activationLimit. Both places already compute last * last, where last is the largest active extended prime, but they use it only for the activation limit. The exported bound therefore lags behind what the sieve guarantees, and a caller that compares a value with SmallPrimeSquare probably runs a primality check it does not need. Once the list is exhausted, the caller also has no sign of where the guarantee ends.

The square depends only on gen.activeWords and gen.extended, so I want one helper that derives it: the last active extended prime if there is one, otherwise LargestSmallPrime. position can then assign SmallPrimeSquare from that helper, which covers starts with and without the list. A start without the list sets gen.activeWords to 0 before it calls position, so it keeps its present value. I prefer this to a separate assignment at the end of start, because position would otherwise still write a value that start has to correct. The activation limit becomes the same square minus ActivationMargin, so the formula no longer appears three times.

Take start(20000000000, true). The largest small prime is 109,873, so SmallPrimeSquare is 12,072,076,129 today, although the loop has activated enough pairs to cover the start value. With the new lines, the loop stops once the start value is no greater than the active square minus ActivationMargin, so SmallPrimeSquare ends up above 20,000,000,000. For start(1000000, true), no pair needs activating and the value remains 12,072,076,129 until activationCheck first brings in pairs.

The loop in start has to activate exactly as many pairs as it does now. The present form checks s > limit, stops at ExtendedWordsMax, adds ActivationStep and recomputes the limit; a while loop with both conditions takes the same steps. If the list runs out first, SmallPrimeSquare stays at the square of the last listed prime, possibly below s, which correctly says that later values are not proven. In activationCheck the bound rises before the offsets of the new pairs are set, but nothing is struck in between, and the values of the next segment should only come out after the function returns. A caller that has kept the older, lower bound is still safe, since it only checks more than it must.

A test should pin the unchanged value after a start without the list, including one that follows a start with it, and a value above s for a start at 20,000,000,000 with the list. It should also run the source across an activation and see SmallPrimeSquare rise while the sequence of primes stays the same. It still has to be checked that no reader of SmallPrimeSquare treats it as a constant after a start with the list.

@@ -212,14 +212,28 @@
     return static_cast<uint32_t>(off > p ? off - p : off);
 }
 
+// Square of the largest prime the sieve strikes with: the last active
+// extended prime, or LargestSmallPrime while no pair is active.  Every value
+// the sieve delivers below it is prime.
+uint64_t activeSquare() {
+    uint64_t last = gen.activeWords == 0 ? LargestSmallPrime : gen.extended[gen.activeWords - 2];
+    return last * last;
+}
+
+// How far the sieve may run before more extended pairs are due.
+int64_t activationBound() {
+    return static_cast<int64_t>(activeSquare()) - ActivationMargin;
+}
+
 // Activates 500 more extended pairs when the sieve has passed the bound up
-// to which the active ones make every value prime.
+// to which the active ones make every value prime, and raises
+// SmallPrimeSquare to match.
 void activationCheck() {
     if (gen.windowBase <= gen.activationLimit || gen.activeWords >= ExtendedWordsMax) return;
     int32_t first = gen.activeWords;
     gen.activeWords += ActivationStep;
-    uint64_t last = gen.extended[gen.activeWords - 2];
-    gen.activationLimit = static_cast<int64_t>(last * last) - ActivationMargin;
+    gen.activationLimit = activationBound();
+    SmallPrimeSquare = activeSquare();
     uint64_t firstBit = static_cast<uint64_t>(gen.windowBase + 256) / 2;
     for (int32_t w = first; w < gen.activeWords; w += 2)
         gen.extended[w + 1] = offsetFrom(gen.extended[w], firstBit);
@@ -280,7 +294,7 @@
         if (Window::list[Window::count - 1] > static_cast<uint64_t>(s)) break;
         --Window::count;
     }
-    SmallPrimeSquare = LargestSmallPrime * LargestSmallPrime;
+    SmallPrimeSquare = activeSquare();
 }
 
 // The 1,000,000 primes after 109,873, taken from the generator itself
@@ -325,20 +339,13 @@
         return;
     }
     buildExtendedList();
-    int64_t limit = static_cast<int64_t>(LargestSmallPrime * LargestSmallPrime) - ActivationMargin;
-    if (s > limit) {
-        do {
-            if (gen.activeWords >= ExtendedWordsMax) break;
-            gen.activeWords += ActivationStep;
-            uint64_t last = gen.extended[gen.activeWords - 2];
-            limit = static_cast<int64_t>(last * last) - ActivationMargin;
-        } while (s > limit);
-    }
+    while (s > activationBound() && gen.activeWords < ExtendedWordsMax)
+        gen.activeWords += ActivationStep;
     uint64_t firstBit = static_cast<uint64_t>(s / SegmentSpan) * SegmentBits;
     for (int32_t w = 0; w < gen.activeWords; w += 2)
         gen.extended[w + 1] = offsetFrom(gen.extended[w], firstBit);
     position(s);
-    gen.activationLimit = limit;
+    gen.activationLimit = activationBound();
 }
 
 namespace Window {
